The tests hold the functions that take a whole file at once to firm rules: the classic error numbers, no waiting on a named pipe, no writing through a symbolic link, and the old file kept when a write fails. `TextLinePieces`, `WholeFileWriter` and `copyFileWhole` promise the same, but these shared checks do not exercise them. Please cover them there. Also pin that a piece reader follows a link when it is told to, and that a file written in pieces is stored by `commit()` alone. Large files go this way, so a slip would lose or expose data.

The header makes one promise for two families of functions. `readTextLines`, `readTextHead`, `writeTextLines` and `appendTextLines` deal with a text in one call, while `TextLinePieces`, `WholeFileWriter` and `copyFileWhole` deal with files too big to hold. Both families are documented to raise the same `RunlineError` numbers, to refuse the same things in a file's place and to store whole or not at all. The tables that check this name the first family and leave the second out.

The read error test shows it most plainly. Its loop calls `readTextLines(c.path)` for a missing file, a missing folder, a folder in the file's place and a device, and expects 53, 76, 75 and 75. If the piece reader raised 53 for the missing folder, this test would still pass, because it never constructs a piece reader.

The named pipe table has the same shape. It covers reading whole, appending and reading a head, each of which must return promptly with 75. A reader that opened the pipe without the regular-file check would wait for a writer that never comes, and that is just as possible for a piece reader, a copy or a piecewise writer.

On the writing side, the file-size limit test lets `writeTextLines` fail and then checks that `keep.ini` still holds `old` and that no temporary file remains. `WholeFileWriter` can fail later than a single call does, after earlier pieces have already gone into the temporary file. That makes its cleanup the more interesting one to check.

I want to extend the existing tables rather than write a parallel set of tests for the piece classes. The tables already hold the expected numbers and the checks on what is left in the folder, so an extra entry inherits all of them. A parallel set would repeat those expectations, and the two could drift apart, although the point is that both families behave alike.

The helper `pieceLines` needs one more argument for this. At present it constructs `TextLinePieces pieces(path, from)`, so the default `LinkRule::Refused` always holds and no caller of the helper can ask for a link to be followed. A third parameter that defaults to `LinkRule::Refused` leaves calls with one or two arguments meaning what they mean now.

For the read errors I put a table of readers around the table of paths: whole, head, pieces, pieces with `LinkRule::Followed`, and copy. The device case is a link to `/dev/null`, which makes it useful twice. A reader that refuses links meets the link and raises 75, and a reader that follows links meets the device behind it and must raise 75 as well. For the path `nofolder/missing.txt`, the present loop checks one call against 76, and the new loop checks five. After the loops the copy's destination must not exist, since every source was refused.

Following a link also needs a case that succeeds, otherwise a reader that refused everything would satisfy the table. The header says that a file picked in a dialog is read as chosen, link or not. So I point a link at a file holding `ab`, `cd` and an unended `ef`. With `LinkRule::Followed` the helper must give those three lines from offset 0, and `cd` and `ef` from offset 1, because offset 1 lies inside the first line. Without that rule the same link must throw at both offsets.

The link table gets four entries: writing in pieces, copying onto the link, reading in pieces and copying from the link. Each goes through the loop's existing checks, namely number 75, the description `a symbolic link, not followed`, an unchanged `shadow` file and an unchanged `other.ini`. Copying from the link uses `other.ini` as its destination, so that last check shows that the secret was not carried out.

For the size limit I write three pieces of 40 bytes while the process may write no file past 64 bytes. The first piece fits, and the second would take the file to 80 bytes, so the failure comes with part of the content already written. I keep the number in `pieceNumber` and compare it with 61 once the limit is lifted, so a mismatch is reported without the limit in force. The checks that follow on `keep.ini` and on the folder then speak for both writers.

`IfThere::Keep` is an argument of `commit()` too, and the test with a file, a link and a dangling link in the way tries only `copyFileWhole`. Running the writer against the same three obstacles lets the existing comparison of before and after cover it. I ask only for a `RunlineError` there, as the present check on the copy does, because the number is not what that test is about.

One property belongs to `WholeFileWriter` alone, so it gets a test of its own: nothing is stored until `commit()`. I run it for a free name and over a file that holds `old`, each first without a commit and then with one. Before the commit, and after a writer destroyed without one, the old bytes must stand, or no file at all where there was none. The folder listing, hidden files included, shows whether a temporary file stayed behind.

The pieces in that test end in awkward places on purpose: between the two bytes of `é`, between CR and LF, and after one `x` more than `kFilePieceBytes`. With the commit, the file must equal the pieces joined, and reading it back in pieces must give `café`, the long line and `end`. A writer that treated each piece as text, or as lines of its own, would fail here. On the free name I commit with `IfThere::Keep`, so that option also has a case in which it stores.

These expectations rest on the documented contract of the functions, and no production code has to change for them. The one inference I make is that `WholeFileWriter` reports a full disk as 61 just as `writeTextLines` does. That is probably so, because the header says that it stores a file as `writeFileBytes` does, and it is the kind of agreement between the two families that the test ought to pin.

@@ -61,8 +61,8 @@
 }
 
 // A file's lines as the piece readers hand them out, every piece's lines in turn.
-QStringList pieceLines(const QString& path, qint64 from = 0) {
-    TextLinePieces pieces(path, from);
+QStringList pieceLines(const QString& path, qint64 from = 0, LinkRule links = LinkRule::Refused) {
+    TextLinePieces pieces(path, from, links);
     QStringList lines, piece;
     while (pieces.next(piece))
         lines += piece;
@@ -226,9 +226,20 @@
         threw = true;
         EXPECT_EQ(e.number(), 61);
     }
+    // A piece at a time: the first piece fits, a later one does not.
+    int pieceNumber = 0;
+    try {
+        WholeFileWriter writer(path);
+        for (int piece = 0; piece < 3; ++piece)
+            writer.write(QByteArray(40, 'n'));
+        writer.commit();
+    } catch (const RunlineError& e) {
+        pieceNumber = e.number();
+    }
     setrlimit(RLIMIT_FSIZE, &saved);
     signal(SIGXFSZ, oldHandler);
     EXPECT_TRUE(threw);
+    EXPECT_EQ(pieceNumber, 61);
     EXPECT_EQ(fileBytes(path), QByteArray("old\r\n"));
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"keep.ini"}) << "no temporary file left";
 
@@ -265,6 +276,14 @@
         {"lines", [&] { writeTextLines(link, {"Info"}); }},
         {"files together", [&] { writeTextFilesTogether({{other, {"new"}}, {link, {"Info"}}}); }},
         {"append", [&] { appendTextLines(link, {"row"}); }},
+        {"written in pieces", [&] {
+             WholeFileWriter writer(link);
+             writer.write("Info\r\n");
+             writer.commit();
+         }},
+        {"copied onto", [&] { copyFileWhole(other, link); }},
+        {"read in pieces", [&] { pieceLines(link); }},
+        {"copied from", [&] { copyFileWhole(link, other); }},
         {"read for a copy", [&] { readFileBytesNoLink(link); }},
         {"archive", [&] { writeZipArchive(link, {{"a.txt", QString(), QByteArray("a")}}); }},
         {"archive member", [&] { writeZipArchive(dir.filePath("x.zip"), {{"shadow", link}}); }},
@@ -346,13 +365,46 @@
         {dir.filePath("device"), 75}, // a device in a file's place
     };
     ASSERT_TRUE(QFile::link("/dev/null", dir.filePath("device")));
-    for (const auto& c : cases) {
-        try {
-            readTextLines(c.path);
-            ADD_FAILURE() << c.path.toStdString();
-        } catch (const RunlineError& e) {
-            EXPECT_EQ(e.number(), c.number) << c.path.toStdString();
-        }
+    const QString copy = dir.filePath("copy.txt");
+    const struct {
+        const char* name;
+        std::function<void(const QString&)> use;
+    } readers[] = {
+        {"whole", [](const QString& path) { readTextLines(path); }},
+        {"head", [](const QString& path) { readTextHead(path, 1024); }},
+        {"pieces", [](const QString& path) { pieceLines(path); }},
+        {"pieces, links followed", [](const QString& path) { pieceLines(path, 0, LinkRule::Followed); }},
+        {"copy", [&](const QString& path) { copyFileWhole(path, copy); }},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        for (const auto& c : cases) {
+            try {
+                reader.use(c.path);
+                ADD_FAILURE() << c.path.toStdString();
+            } catch (const RunlineError& e) {
+                EXPECT_EQ(e.number(), c.number) << c.path.toStdString();
+            }
+        }
+    }
+    EXPECT_FALSE(QFileInfo::exists(copy)) << "nothing stored for a file that cannot be read";
+}
+
+// A file the administrator picked is read as chosen, link or not; any other only in its own place.
+TEST(TextFile, PiecesGoThroughALinkOnlyWhenToldTo) {
+    QTemporaryDir dir, elsewhere;
+    const QString target = elsewhere.filePath("picked.txt");
+    const QString link = dir.filePath("link.txt");
+    ASSERT_TRUE(rltest::putBytes(target, "ab\r\ncd\r\nef"));
+    ASSERT_TRUE(QFile::link(target, link));
+    const struct {
+        qint64 from;
+        QStringList lines;
+    } cases[] = {{0, {"ab", "cd", "ef"}}, {1, {"cd", "ef"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        EXPECT_EQ(pieceLines(link, c.from, LinkRule::Followed), c.lines);
+        EXPECT_THROW(pieceLines(link, c.from), RunlineError);
     }
 }
 
@@ -392,6 +444,14 @@
         {"read", [](const QString& path) { readTextLines(path); }},
         {"append", [](const QString& path) { appendTextLines(path, {"row"}); }},
         {"head", [](const QString& path) { readTextHead(path, 1024); }},
+        {"pieces", [](const QString& path) { pieceLines(path); }},
+        {"pieces, links followed", [](const QString& path) { pieceLines(path, 0, LinkRule::Followed); }},
+        {"copy", [&](const QString& path) { copyFileWhole(path, dir.filePath("copied")); }},
+        {"written in pieces", [](const QString& path) {
+             WholeFileWriter writer(path);
+             writer.write("row\r\n");
+             writer.commit();
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -604,6 +664,14 @@
         const QFileInfo before(to);
         const QByteArray bytes = before.isSymLink() ? QByteArray() : fileBytes(to);
         EXPECT_THROW(copyFileWhole(from, to, -1, platform::IfThere::Keep), RunlineError);
+        // Nor does a file written a piece at a time replace it.
+        EXPECT_THROW(
+            {
+                WholeFileWriter writer(to);
+                writer.write("mine\r\n");
+                writer.commit(platform::IfThere::Keep);
+            },
+            RunlineError);
         const QFileInfo after(to);
         EXPECT_EQ(after.isSymLink(), before.isSymLink());
         if (!after.isSymLink()) {
@@ -615,6 +683,43 @@
     QFile::remove(to);
     EXPECT_EQ(copyFileWhole(from, to, -1, platform::IfThere::Keep), 0);
     EXPECT_EQ(fileBytes(to), "mine\r\n");
+}
+
+// A file written a piece at a time is stored by commit() alone: until then, and when the writer goes
+// without it, what stood in its place stays as it was and nothing is left beside it.
+TEST(TextFile, AFileWrittenInPiecesIsStoredOnlyByItsCommit) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("f.txt");
+    // A piece may end anywhere: inside a UTF-8 character, a CR LF or a line.
+    const QByteArray pieces[] = {"caf\xc3", "\xa9\r", "\n", QByteArray(kFilePieceBytes + 1, 'x'), "\r\nend\r\n"};
+    QByteArray whole;
+    for (const QByteArray& piece : pieces)
+        whole += piece;
+    for (const bool there : {false, true}) {
+        SCOPED_TRACE(there ? "over a file" : "at a free name");
+        const QByteArray before = there ? QByteArray("old\r\n") : QByteArray();
+        QFile::remove(path);
+        if (there) {
+            ASSERT_TRUE(rltest::putBytes(path, before));
+        }
+        for (const bool committed : {false, true}) {
+            SCOPED_TRACE(committed ? "committed" : "not committed");
+            {
+                WholeFileWriter writer(path);
+                for (const QByteArray& piece : pieces)
+                    writer.write(piece);
+                EXPECT_EQ(QFileInfo::exists(path), there);
+                EXPECT_EQ(fileBytes(path), before);
+                if (committed)
+                    writer.commit(there ? platform::IfThere::Replace : platform::IfThere::Keep);
+            }
+            EXPECT_EQ(fileBytes(path), committed ? whole : before);
+            EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
+                      there || committed ? QStringList{"f.txt"} : QStringList());
+        }
+        EXPECT_EQ(pieceLines(path), (QStringList{QString::fromUtf8("café"),
+                                                 QString(kFilePieceBytes + 1, QLatin1Char('x')), "end"}));
+    }
 }
 
 TEST(TextFile, LineSafeBlanksControlCharacters) {
